Loading a combo box a second time is unsafe while the widget is in use. The old children are removed before their replacements are loaded, so a load that throws partway leaves a mixture of old and new parts. Loading over an open list also drops that list without giving back the places recorded when it opened, so the box can stay in front of its siblings. Wanted: if loading the new children fails, the combo box keeps its previous children, sounds and list state. If it succeeds, raised widgets return to their places, and a press already under way is still judged by the list it hit.

I start with the order of work in `Load`. It writes the two sounds straight into `m_SoundOnOpen` and `m_SoundOnSelect`, removes the four current children, calls `RemoveDeadWidgets`, and only then creates the replacements one by one in `m_Button`, `m_Label`, `m_Back` and `m_List`. Three of those replacements run their own `CWidgetLoad`, so the combo box is half dismantled during the whole of the riskiest part.

That part can fail. The documentation of `CWidgetLoad` says that a load may run scripts and that a Lua error is a C++ exception in this build. If the button's load throws during a second load, `m_Button` already holds a new button that is nobody's child, while `m_Label`, `m_Back` and `m_List` still hold the widgets that were just removed. The sounds may already come from the new template.

The test in `IsBuilt` does not catch this. It asks only whether `m_Label`, `m_Button` and `m_Back` are set, and after the failed second load all three are. A first load has the same hole at a later point: if the list's load throws, the three pointers are set and `IsBuilt` returns true, although none of the new widgets has been added. The combo box then claims to be built and has nothing to show.

The second problem concerns an open list. Opening raises the combo box and its containers and records their places in `m_Raised`, and a close puts them back. `Load` replaces the open list with a fresh one that carries `kClosed`, but nothing in the replacement step calls `ReturnToPlace`. The list is closed without any close having happened.

Often this is probably hidden, because selecting the element's line at the end of the load reports a choice and that report closes the list. It shows when there is no line to report. Take a parent whose children, front to back, are A, the combo box and B. Opening makes the order combo box, A, B and records B as the neighbour behind. If the combo box is then loaded from an element without strings, index 0 lies past the end of the empty list and `CListWidget` ignores it. The order stays combo box, A, B with a list that is no longer open, and the entry in `m_Raised` remains.

With the new order of work, `Load` calls `ReturnToPlace` before it touches the children, so the same input gives A, combo box, B again. Doing it there also matters for the layer. `CWidget::Load` reads the "layer" key, so a recorded layer that is put back by some later close could overwrite the one just loaded. Giving the places back first lets the freshly loaded layer have the last word.

For the failure case I build everything apart from the combo box. A small struct, `ComboParts`, holds the four widgets and the two sound names, and `BuildParts` fills it in the order used today: button, label, background, list. `Load` takes the parts over only after `BuildParts` has returned. If a child load throws, the locals go away, and the members, the child list, `m_Raised` and the open or closed state are exactly what they were before the call.

I considered keeping the present sequence and adding a catch block that restores the old pointers. That would have to re-add removed children, restore their order and undo the sounds, and each later addition to `Load` would need a matching undo step. Building first needs no undo at all. I also considered calling `ShowList(false)` at the start, but that would close the list even when the load then fails, and on a first load it would run into the `IsBuilt` check and its log line.

The helpers can be free functions in the anonymous namespace, because everything they call on the child widgets is public and none of them needs the combo box itself. That keeps the class declaration as it is. The one subtle point is the lifetime of the `CWidgetLoad` objects, which today live until the end of `Load` and will now end inside each helper. The combo box is itself loaded through a `CWidgetLoad`, and nodes that a script removes are kept until the outermost running call ends, so `element` and the template should stay readable throughout.

The layout stays after the exchange, since the combo box computes its preferred size from its own members. `LayOutParts` then receives the resulting width and height and repeats the current arithmetic. For a box 128 wide and 20 high with a button 24 wide, the label and background are 104 by 20 and the button sits at x = 104. A list with a scroll width of 16 becomes 120 wide. These values are the same under the present lines and the new ones.

A reload can also happen in the middle of a press, when a handler reacts to a chosen line by loading the combo box again. `OnMouseDown` takes `listFlags` before the children see the press, but it computes `onList` from `m_List` afterwards, which may be a different widget by then. Suppose the row is 20 high and the list is 80 high. The old list covers y from 20 to 100, while the new one has probably not been moved below the button yet and covers 0 to 80. A press at y = 90 chose a line, yet `onList` is false and the select sound is skipped.

I therefore hold the list in `pressedList` before the children take the press and use it for the hit test. At y = 90 `onList` is then true. The comparison of flags should keep reading `m_List`: the replacement is closed while the old list was open, so the change is still noticed even if the handler replaced the list before it was closed. Using the old list there could lose a sound that plays today. When no reload happens, `pressedList` and `m_List` are the same object and the outcome does not change.

`ReturnToPlace` will now run on every load, including the first, when nothing has ever been raised. I give it an early return for an empty `m_Raised`. The walk up the parents would find no matching entry in that case anyway, so this only states the common case plainly and saves the climb. There is one visible difference for scripts: while the new children load, the combo box still answers with its previous children and lines, where today it is already emptied. The guarantee ends once the new parts are taken over. An exception from the later steps of `Load` still propagates with the new children in place.

Tests should pin the two reload cases. One opens a combo box between two siblings, loads it from an element without strings, and checks that the list is closed and the sibling order is the original one, then opens and closes it again and checks the order once more. The other makes a child load throw during a second load and checks that the label, button and list pointers, the shown text and the open state are unchanged. A first load whose list fails should leave `GetLabel` and `GetButton` null, and a press test that reloads from the selection handler can cover the hit test near the bottom of the list.

@@ -1,10 +1,12 @@
 /*
  * Builds a drop-down selector from four child widgets and keeps them in step. The list exists from
- * construction, so line methods work at once. Load creates the label, button and background from
- * the template, sizes and anchors them, and adds all four. Presses arrive through OnMouseDown
- * (also by broadcast) and child reports through OnChildAction; both open or close the list with
- * ShowList. Opening raises the combo box and its containers and records their places in m_Raised,
- * and each close puts back what the last open recorded.
+ * construction, so line methods work at once. Load builds a complete new set of the four from the
+ * template, apart from the combo box, and only then exchanges it for the set in use, sizes and
+ * anchors it, and adds all four; when building fails, the set in use stays. Presses arrive through
+ * OnMouseDown (also by broadcast) and child reports through OnChildAction; both open or close the
+ * list with ShowList. Opening raises the combo box and its containers and records their places in
+ * m_Raised; each close, and each Load that exchanges the children, puts back what the last open
+ * recorded.
  */
 #include "engine/gui/ComboBoxWidget.h"
 
@@ -34,6 +36,90 @@
     return CListWidget::Ptr(new CListWidget(graphics::CImage(), CScrollWidget::Ptr(), nullptr, CBaseWidget::Id(), 0, 0));
 }
 
+// What one load makes: the four child widgets and the sounds. It is filled apart from the combo
+// box, which takes it over once it is complete.
+struct ComboParts {
+    CButtonWidget::Ptr button;
+    CLabelWidget::Ptr label;
+    CImageWidget::Ptr back;
+    CListWidget::Ptr list;
+    CBaseWidget::Id soundOnOpen;
+    CBaseWidget::Id soundOnSelect;
+};
+
+CButtonWidget::Ptr BuildButton(const core::CSettingsGroup& tmpl, const core::CSettingsGroup& templates)
+{
+    const CButtonWidget::Ptr button(
+        new CButtonWidget(graphics::CImage(), CLabelWidget::Ptr(), CBaseWidget::Id(), 0, 0));
+    const CWidgetLoad load(*button, tmpl, templates);
+    return button;
+}
+
+CLabelWidget::Ptr BuildLabel(const core::CSettingsGroup& tmpl, const core::CSettingsGroup& templates)
+{
+    const CLabelWidget::Ptr label(new CLabelWidget());
+    const CWidgetLoad load(*label, tmpl, templates);
+    label->SetInsets(ReadInsets(tmpl.GetNamedChild("label_insets")));
+    return label;
+}
+
+CImageWidget::Ptr BuildBack(const core::CSettingsGroup& tmpl)
+{
+    const CImageWidget::Ptr back(new CImageWidget(TemplateImage(tmpl, "back_image"), CBaseWidget::Id(), 0, 0));
+    graphics::CImage& image = back->GetImage();
+    image.SetFlags(image.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+    return back;
+}
+
+// A fresh, closed list whose lines come only from the element's strings.
+CListWidget::Ptr BuildList(const core::CSettingsGroup& element, const core::CSettingsGroup& tmpl,
+                           const core::CSettingsGroup& templates)
+{
+    const CListWidget::Ptr list = MakeList();
+    const CWidgetLoad load(*list, tmpl, templates);
+    list->SetListHeight(element.GetValueAs<int>("list_height"));
+    list->AddFlags(kClosed);
+    const core::CSettingsGroup& strings = element.GetNamedChild("strings");
+    for (const core::CSettingsGroup* s = strings.GetFirstChildRef(); s; s = s->GetNextSiblingRef()) {
+        if (s->GetId() == "string")
+            list->AddLine(s->GetValueAs<std::wstring>("text"));
+    }
+    return list;
+}
+
+// Loading the widgets can run scripts, and so can end in an exception; the parts made until then
+// are dropped with it.
+ComboParts BuildParts(const core::CSettingsGroup& element, const core::CSettingsGroup& tmpl,
+                      const core::CSettingsGroup& templates)
+{
+    ComboParts parts;
+    core::ReadSettingToFixedString(tmpl, "sound_on_open", parts.soundOnOpen);
+    core::ReadSettingToFixedString(tmpl, "sound_on_select", parts.soundOnSelect);
+    parts.button = BuildButton(tmpl, templates);
+    parts.label = BuildLabel(tmpl, templates);
+    parts.back = BuildBack(tmpl);
+    parts.list = BuildList(element, tmpl, templates);
+    parts.label->SetColor(parts.list->GetListColor(CListWidget::ListColorTextNormal));
+    return parts;
+}
+
+// Sizes, places and anchors the parts for a closed combo box of the size.
+void LayOutParts(const ComboParts& parts, float width, float height)
+{
+    // The label and background fill the width left of the button; width 128 with a 24 wide button
+    // leaves 104.
+    const float rowWidth = width - parts.button->GetSize().x;
+    parts.label->SetSize(rowWidth, height);
+    parts.label->SetAnchors(kLeftRightTop);
+    parts.back->SetSize(parts.label->GetSize().x, height);
+    parts.back->SetAnchors(kLeftRightTop);
+    parts.button->SetAnchors(kRightTop);
+    parts.button->SetOffset(parts.label->GetSize().x, 0);
+    // The list is as wide as the label plus its own scroll width: 104 plus 16 gives 120.
+    parts.list->SetSize(rowWidth + parts.list->GetScrollWidth(), parts.list->GetPreferredSize().y);
+    parts.list->SetAnchors(kLeftRightTop);
+}
+
 } // namespace
 
 // BroadcastOnMouseDown lets presses outside the box reach OnMouseDown, which closes an open list
@@ -48,6 +134,7 @@
 
 bool CComboBoxWidget::IsBuilt(const char* operation) const
 {
+    // Load sets the three together, after all of them have loaded.
     if (m_Label && m_Button && m_Back)
         return true;
     // m_ToldUnbuilt is mutable so this const check can limit the error to one log line per widget.
@@ -146,6 +233,9 @@
 
 void CComboBoxWidget::ReturnToPlace()
 {
+    // Load comes here every time, mostly with nothing raised.
+    if (m_Raised.empty())
+        return;
     // Only the containers the combo box is still in are put back.
     for (CWidget* widget = this; widget;) {
         CBaseWidget* parent = widget->GetParentWidget();
@@ -217,13 +307,16 @@
     // Taken before the children see the press, so a list closed by choosing a line shows up as a
     // flag change below.
     const unsigned listFlags = m_List->GetFlags();
+    // A handler of the children's reports may load the combo box again, which replaces m_List; where
+    // the press fell is still judged by the list that was there.
+    const CListWidget::Ptr pressedList = m_List;
     // The children take the press as a normal pass, also when it comes by broadcast.
     bool result = CWidget::OnMouseDown(pos, button, modifiers, false);
     if (!m_Label || !m_Button)
         return result;
     const bool onLabel = Contains(m_Label, pos);
     const bool onButton = Contains(m_Button, pos);
-    const bool onList = Contains(m_List, pos);
+    const bool onList = Contains(pressedList, pos);
     // Only a direct press on the label toggles; the button toggles through its pressed report in
     // OnChildAction.
     if (!broadcast && onLabel) {
@@ -248,8 +341,13 @@
 void CComboBoxWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
 {
     const core::CSettingsGroup& tmpl = FindTemplate(element, templates, "combobox_template");
-    core::ReadSettingToFixedString(tmpl, "sound_on_open", m_SoundOnOpen);
-    core::ReadSettingToFixedString(tmpl, "sound_on_select", m_SoundOnSelect);
+    // Until this returns the combo box is untouched: an exception from a child's load leaves the
+    // children, the sounds and an open list of the load before as they were.
+    const ComboParts parts = BuildParts(element, tmpl, templates);
+
+    // An open list goes away with the old children and the new one starts closed, so the places
+    // recorded by the opening are given back here, before CWidget::Load reads the layer.
+    ReturnToPlace();
 
     // A second load replaces the children of the first.
     for (const CWidget::Ptr& child : {CWidget::Ptr(m_Back), CWidget::Ptr(m_Label), CWidget::Ptr(m_Button),
@@ -257,45 +355,17 @@
         RemoveWidget(child.get());
     RemoveDeadWidgets();
 
-    // The button is loaded first: its size sets the row height used by SetSize and the layout
-    // below.
-    m_Button.reset(new CButtonWidget(graphics::CImage(), CLabelWidget::Ptr(), Id(), 0, 0));
-    const CWidgetLoad buttonLoad(*m_Button, tmpl, templates);
-    m_Label.reset(new CLabelWidget());
-    const CWidgetLoad labelLoad(*m_Label, tmpl, templates);
-    m_Label->SetInsets(ReadInsets(tmpl.GetNamedChild("label_insets")));
-    m_Back.reset(new CImageWidget(TemplateImage(tmpl, "back_image"), Id(), 0, 0));
-    graphics::CImage& image = m_Back->GetImage();
-    image.SetFlags(image.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
-    // A fresh list replaces the constructor's, so the lines it holds afterward come only from the
-    // element's strings.
-    m_List = MakeList();
-    const CWidgetLoad listLoad(*m_List, tmpl, templates);
-    m_List->SetListHeight(element.GetValueAs<int>("list_height"));
-    m_List->AddFlags(kClosed);
-    m_Label->SetColor(m_List->GetListColor(CListWidget::ListColorTextNormal));
-    const core::CSettingsGroup& strings = element.GetNamedChild("strings");
-    for (const core::CSettingsGroup* s = strings.GetFirstChildRef(); s; s = s->GetNextSiblingRef()) {
-        if (s->GetId() == "string")
-            m_List->AddLine(s->GetValueAs<std::wstring>("text"));
-    }
+    // The new list also replaces the constructor's, with any lines added before the load.
+    m_Button = parts.button;
+    m_Label = parts.label;
+    m_Back = parts.back;
+    m_List = parts.list;
+    m_SoundOnOpen = parts.soundOnOpen;
+    m_SoundOnSelect = parts.soundOnSelect;
 
     const Vector<float> preferred = GetPreferredSize();
     SetSize(preferred.x, preferred.y);
-    const float width = GetSize().x;
-    const float height = GetSize().y;
-    const float buttonWidth = m_Button->GetSize().x;
-    // The label and background fill the width left of the button; width 128 with a 24 wide button
-    // leaves 104.
-    m_Label->SetSize(width - buttonWidth, height);
-    m_Label->SetAnchors(kLeftRightTop);
-    m_Back->SetSize(m_Label->GetSize().x, height);
-    m_Back->SetAnchors(kLeftRightTop);
-    m_Button->SetAnchors(kRightTop);
-    m_Button->SetOffset(m_Label->GetSize().x, 0);
-    // The list is as wide as the label plus its own scroll width: 104 plus 16 gives 120.
-    m_List->SetSize(width - buttonWidth + m_List->GetScrollWidth(), m_List->GetPreferredSize().y);
-    m_List->SetAnchors(kLeftRightTop);
+    LayOutParts(parts, GetSize().x, GetSize().y);
     AddWidget(m_Back);
     AddWidget(m_Label);
     AddWidget(m_Button);
